Unattended runs started with --click and --screenshot spend time on work that gains them nothing. Each click on a panel, such as "Form2.Command1", has the program gather its top-level widgets and compare the name of every one, even when the wanted panel is already in front or has already been found. The screenshot is compressed at the default setting, although the program is only waiting to quit. Please make panel clicks and the screenshot cheaper. The picture must stay a PNG with the same pixels, but a larger file is fine. Plain names and unknown panels must behave as they do today.

An unattended run does two things that cost noticeable work in this code: it resolves the names given to --click, and it writes the picture asked for by --screenshot. ClickByName runs for each requested click, and SaveScreenshot runs at the end or for a start error box. A user who starts the program normally uses neither, so the aim is a shorter smoke test and not a faster game.

For a name with a form in it, the present loop calls QApplication::topLevelWidgets(), which builds a list by going through the widgets of the application. It then compares the object name of each entry with form. There is no exit from the loop, so it carries on after root has been set. The form part is also copied into a QString of its own with name.left(dot), only to be compared.

The panel a run wants is very often the one that an earlier click has just opened, and such a panel is probably the active window. QApplication::activeWindow() returns a pointer that Qt already keeps, so comparing that one name first costs almost nothing. If it does not match, the list is still needed, because a panel may be hidden or behind another window. I therefore keep topLevelWidgets() as the second step and return at the first match.

Remembering the panels between calls would save more on paper, but it is the wrong trade here. A panel can be created or destroyed by the very click that was just carried out, so a stored pointer would need its own invalidation. Asking Qt for the active window on every call has no such state. I also leave findChild alone, because it stops at its first match already and a hand-written tree walk would probably gain little.

Take "Form2.Command1" while Form2 is the active window. The dot is at 5, so the form is "Form2" and the button is "Command1". Today the full list is built and every entry is compared before the button is searched for. With the new lookup, one comparison of the active window's name against a QStringView over the first five characters settles the form, and no list is built. If the board is active instead, that comparison fails and the list is walked only up to Form2.

The failing cases must come out as before. For "Form9.Command1" with no such top-level widget, the lookup returns null and ClickByName returns false, without falling back to a button of the same name on the board. That fallback would make a smoke test pass for the wrong reason, so the comment that explains the rule stays. For "Command6" there is no dot, and for ".Command6" the dot is at 0, which is not greater than 0. In both cases the board is searched with the whole name, exactly as now.

One difference exists in theory. If two top-level widgets shared a name, the present loop would take the last one in the list, while the new lookup takes the active one or else the first. Qt promises no order for that list, so the present choice is not something a run can rely on. The header describes the panels as the top-level widgets named Form2 to Form5, which implies one widget for each name. It is still worth checking that a closed panel is not left behind while a second one of the same name is created.

The screenshot is the other cost. SaveScreenshot holds either the whole screen or a grab of fallback, and picture.save(file, "PNG") passes no quality, so Qt uses its default compression. For a full screen the encoder has millions of pixels to process, and compressing them is probably the larger part of the call. For PNG, the quality argument does not affect the pixels. It only shifts the balance between file size and time, from 0 for small files to 100 for uncompressed ones.

I choose 85, which is close to the uncompressed end but should still compress lightly. Going to 100 would save the most processor time, but a 1920 by 1080 picture at three bytes per pixel is about 6 MB raw, and writing that to a slow disk could use up the gain. Another format such as BMP is out of the question, because the option promises a PNG. The file will normally be larger than today, which is the one effect that someone using the option can notice.

A test should click "Form2.Command1" once with Form2 active and once with another window active, and expect true and the button's effect both times. It should also expect false for a form that does not exist while the board has a button of that name. For the picture, a test can save a small widget through SaveScreenshot, load the file and compare it pixel by pixel with a direct grab on the offscreen platform. It should not compare file sizes or bytes, since those depend on the compression.

@@ -12,8 +12,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 namespace shudu {
+
+namespace {
+
+// Finds the top-level widget named `form`; null if there is none.
+QWidget* FindForm(QStringView form) {
+  // A panel that an earlier click opened is usually the active window. Qt keeps that pointer at
+  // hand, while topLevelWidgets() goes through the widgets of the application to build its list.
+  if (QWidget* active = QApplication::activeWindow(); active && active->objectName() == form) {
+    return active;
+  }
+  // The panel may also be hidden or behind another window. Each form has a name of its own, so the
+  // first match ends the search.
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    if (top->objectName() == form) return top;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<TestHooks> ParseTestHooks(const QStringList& arguments, QString& error) {
   TestHooks hooks;
@@ -55,24 +76,22 @@
     picture = screen->grabWindow(0);
   }
   if (picture.isNull()) picture = fallback.grab();
-  return picture.save(file, "PNG");
+  // PNG keeps every pixel at any quality; the number only trades file size for encoding time, from
+  // 0 (small file) to 100 (uncompressed). The program is waiting to quit at this point, so the
+  // picture is compressed only lightly.
+  constexpr int kPngQuality = 85;
+  return picture.save(file, "PNG", kPngQuality);
 }
 
 bool ClickByName(QWidget& board, const QString& name) {
-  QWidget* root = &board;
-  QString button = name;
   // "Form2.Command1" has its dot at 5, which gives the form "Form2" and the button "Command1".
-  if (const int dot = name.indexOf('.'); dot > 0) {
-    // With a form named, the board is no longer a valid place to search: if no top-level widget
-    // matches, the click fails instead of hitting a button of the same name on the board.
-    root = nullptr;
-    const QString form = name.left(dot);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == form) root = top;
-    }
-    button = name.mid(dot + 1);
-  }
+  const int dot = name.indexOf('.');
+  const bool has_form = dot > 0;
+  // With a form named, the board is no longer a valid place to search: if no top-level widget
+  // matches, the click fails instead of hitting a button of the same name on the board.
+  QWidget* const root = has_form ? FindForm(QStringView(name).left(dot)) : &board;
   if (!root) return false;
+  const QString button = has_form ? name.mid(dot + 1) : name;
   if (button == "Image1") {
     auto* image = root->findChild<QLabel*>(button);
     if (!image || !image->isVisible()) return false;
